The generated mount tables in the mtab tests put every entry under /mnt/, so they cannot show filter_mtab_mnt_in_mnt dropping anything. Let generated entries mount elsewhere too, and check that entries this filter drops take no room in the 32-entry list.

The mounts helper lets a test choose the source but not the mount point, because /mnt/ is fixed in its format string. That suits filter_mtab_mnt_in_dev, which judges the source: "none" is dropped and "/dev/sd" is kept. filter_mtab_mnt_in_mnt keeps entries whose mount point begins with /mnt/, so it keeps whatever mounts generates. A generated table therefore cannot show that entries dropped by this filter leave their slots free.

I give mounts a third parameter for the directory, with "/mnt/" as its default. Existing calls with one or two arguments then produce the same text as before. For example, mounts(1, "none") gives "none0 /mnt/0 ext3 rw 0 0" both now and afterwards, while mounts(1, "none", "/srv/") will give "none0 /srv/0 ext3 rw 0 0". I could write the /srv/ lines by hand in the test, but twenty of them would need their own loop, and that loop would repeat what the helper already does. The comment above mounts says that entries are mounted on /mnt/i, so it has to change as well.

The new test uses "none" as the source throughout. No source then lies under /dev/, and a parse that applied the source rule by mistake would return an empty list. Twenty entries under /srv/ come first, followed by 32 under /mnt/. The parse should return 0 with a full list whose first mount point is /mnt/0. If dropped entries took slots, the list would run out of room before the 32 entries were stored, or /mnt/0 would not be in slot 0.

The boundary matters too, so the same test repeats the parse with 33 entries under /mnt/. parse_mtab_mntlist promises -2 when more entries pass the filter than the list holds, and it keeps the first 32 of them. The test expects that result and a list that is still full. Nothing in the parser or the filter has to change, since both cases follow from what the header already promises.

@@ -13,13 +13,14 @@
 namespace
 {
 
-// Builds count mtab lines, each mounting source plus i on /mnt/i as ext3. The default source lies
-// under /dev/ and "none" does not, which the in-dev filter tells apart.
-std::string mounts(int count, const char *source = "/dev/sd")
+// Builds count mtab lines, each mounting source plus i on directory plus i as ext3. The default
+// source lies under /dev/ and "none" does not, which the in-dev filter tells apart; the in-mnt
+// filter does the same with the default directory and any other.
+std::string mounts(int count, const char *source = "/dev/sd", const char *directory = "/mnt/")
 {
 	std::string text;
 	for (int i = 0; i < count; i++)
-		text += printed("%s%d /mnt/%d ext3 rw 0 0\n", source, i, i);
+		text += printed("%s%d %s%d ext3 rw 0 0\n", source, i, directory, i);
 	return text;
 }
 
@@ -124,6 +125,19 @@
 	EXPECT_STREQ(list->item[0].devpath, "/dev/sd0");
 	mtab(mounts(20, "none") + mounts(33));
 	EXPECT_EQ(parse(filter_mtab_mnt_in_dev), -2);
+	expect_shape(*list, 32, 32, 32);
+}
+
+TEST_F(MtabTest, EntriesDroppedForTheirMountPointTakeNoRoom)
+{
+	// No source lies under /dev/, so only the mount point can keep an entry. The 20 entries under
+	// /srv/ take no slot: 32 under /mnt/ fit and give 0, and 33 overflow the list with -2.
+	mtab(mounts(20, "none", "/srv/") + mounts(32, "none"));
+	EXPECT_EQ(parse(filter_mtab_mnt_in_mnt), 0);
+	expect_shape(*list, 32, 32, 32);
+	EXPECT_STREQ(list->item[0].mntpath, "/mnt/0");
+	mtab(mounts(20, "none", "/srv/") + mounts(33, "none"));
+	EXPECT_EQ(parse(filter_mtab_mnt_in_mnt), -2);
 	expect_shape(*list, 32, 32, 32);
 }
 
